The table behind the CompositeAudioSource test of fade-in and fade-out is hard to read and easy to get wrong. Each case is a row of nine bare values, so a reader has to count columns to tell a fade length from a start frame, and two swapped numbers still compile. Which file a case plays is a yes/no flag that the checks decode again in several places. Make each case say what its values mean, and keep each file's expected content together with the file. The four cases and the strictness of their checks must stay as they are.

The test runs four cases from a `TCase` table, and each row is a positional initializer for nine members. Four of them are adjacent doubles (`StartMs`, `BeginTime`, `Offset`, `Duration`) and three are adjacent `int32_t` values (`FadeInFrames`, `FadeOutFrames`, `FirstFrame`). The compiler cannot notice two swapped values inside either group. The row for the seek case ends in `false, 441, 0, 132300`, which means nothing until I go back to the struct and count. `FirstFrame` even needs a trailing comment, far from the number it explains.

The second awkwardness is `bool Constant`. It really means "play `Short` instead of `Long`", and everything that follows from that choice is decoded again wherever it is needed. There are five such conditionals: the path given to `AddSource`, the number of sounding frames, the expected left sample, the relation of the right channel to the left, and the last sample of a file that has no fade-out. The value 20000 is repeated in two of them, apart from the `F.Constant` call that writes it. A third test file would mean reworking all five.

I want to fix both causes at once. A small local struct describes a file by its path, its length in frames, a function giving the left sample of a frame, and the sign that turns the left sample into the right one. `Long` and `Short` become values of that struct, and a case refers to one of them. The cases themselves use designated initializers, with defaults of zero for the members that most rows leave at zero, so a row states only what distinguishes it. Designated initializers need C++20, which the program probably uses already: `TRef` declares `operator==` against `nullptr` but no `operator!=`, so comparing one with `!=` relies on the C++20 rewriting rules. They must follow declaration order, so I order the members the way a row reads best.

I considered keeping the flag and only naming the members. That would cure the column counting but leave the five conditionals, which are the harder part to follow. Splitting the table into four separate tests would also remove the flag, but it would copy the loop that checks each frame. One table with one loop is still the right shape here.

The sounding length deserves care, because it is the one expression that is computed differently. Today it is 44100 for the constant file and the whole output otherwise. I compute it as the smaller of the output frames and the frames left in the file after `FirstFrame`. For the seek case the output runs from 3000 to 5000 ms, which is 88200 frames, and the file has 220500 - 132300 = 88200 frames left, so the result is 88200 as before. For "file shorter than Duration" the output has 88200 frames and the file 44100, so the result is 44100, again as before.

The other two cases are bounded by the output. With offset 500 there are 44100 output frames and 198450 left in the file; with no offset there are 44100 against 220500. Both give 44100, the value they have now.

The expected samples agree as well. At output frame 0 of the offset case the present code evaluates `Ramp(22050)`, which is 5000 + 2050 = 7050, and the new code reaches the same `Ramp` through the file's function. For the short file, frame 44099 gives 20000 both ways and frame 44100 gives 0, because the check against `Sounding` still comes first. On the right channel, a sign of 1 demands equality with the left sample and a sign of -1 demands its negation, exactly what the conditional demands now.

The tolerance in `ASSERT_NEAR`, the factors for the two fades and the check that a faded-in case starts at 0 need no change. `BeginTime` stays a member although every case has it at zero, because the composite's length and the `AddSource` call both use it and a later case may want to set it. No new test is needed: the table is the test, and what matters is that it still pins the same four situations frame by frame on both channels.

@@ -111,40 +111,62 @@
 TEST(CompositeAudioSource, EnteredItemsFadeInAndCutItemsFadeOut) {
   TFiles F;
   const auto Ramp = [](int32_t I) { return 5000 + (I % 20000); };
-  const std::u16string Long = F.Signal("long.wav", 5000, Ramp);
-  const std::u16string Short = F.Constant("short.wav", 1000, 20000);
+  // A file and what it holds: frame I is Left(I) on the left and RightSign * Left(I) on the right.
+  struct TTestFile {
+    std::u16string Path;
+    int32_t Frames;
+    std::function<int32_t(int32_t)> Left;
+    int32_t RightSign;
+  };
+  const TTestFile Long{.Path = F.Signal("long.wav", 5000, Ramp), .Frames = 220500, .Left = Ramp, .RightSign = -1};
+  const TTestFile Short{.Path = F.Constant("short.wav", 1000, 20000),
+                        .Frames = 44100,
+                        .Left = [](int32_t) { return 20000; },
+                        .RightSign = 1};
   struct TCase {
     const char* Name;
-    double StartMs, BeginTime, Offset, Duration;
-    bool Constant;
-    int32_t FadeInFrames, FadeOutFrames, FirstFrame;  // FirstFrame: file frame of output frame 0
+    const TTestFile& File;
+    double StartMs = 0, BeginTime = 0, Offset = 0, Duration = 0;
+    int32_t FirstFrame = 0;  // file frame of output frame 0
+    int32_t FadeInFrames = 0, FadeOutFrames = 0;
   };
   const TCase Cases[] = {
-      {"seek 3 s into the item", 3000, 0, 0, 5000, false, 441, 0, 132300},
-      {"offset 500, on time", 0, 0, 500, 1000, false, 441, 441, 22050},
-      {"file shorter than Duration", 0, 0, 0, 2000, true, 0, 0, 0},
-      {"file longer than Duration", 0, 0, 0, 1000, false, 0, 441, 0},
+      {.Name = "seek 3 s into the item",
+       .File = Long,
+       .StartMs = 3000,
+       .Duration = 5000,
+       .FirstFrame = 132300,
+       .FadeInFrames = 441},
+      {.Name = "offset 500, on time",
+       .File = Long,
+       .Offset = 500,
+       .Duration = 1000,
+       .FirstFrame = 22050,
+       .FadeInFrames = 441,
+       .FadeOutFrames = 441},
+      {.Name = "file shorter than Duration", .File = Short, .Duration = 2000},
+      {.Name = "file longer than Duration", .File = Long, .Duration = 1000, .FadeOutFrames = 441},
   };
   for (const TCase& C : Cases) {
     TCompositeAudioSource Comp(C.BeginTime + C.Duration, C.StartMs, 44100);
-    Comp.AddSource(C.Constant ? Short : Long, C.BeginTime, C.Offset, C.Duration);
+    Comp.AddSource(C.File.Path, C.BeginTime, C.Offset, C.Duration);
     const std::vector<int16_t> S = Mix(Comp);
     const int32_t Frames = static_cast<int32_t>(S.size() / 2);
-    const int32_t Sounding = C.Constant ? 44100 : Frames;
+    const int32_t Sounding = std::min(Frames, C.File.Frames - C.FirstFrame);
     for (int32_t K = 0; K < Frames; ++K) {
-      const int32_t Value = K >= Sounding ? 0 : C.Constant ? 20000 : Ramp(C.FirstFrame + K);
+      const int32_t Value = K >= Sounding ? 0 : C.File.Left(C.FirstFrame + K);
       double V = 1;
       if (K < C.FadeInFrames) V = K / 441.0;
       if (K >= Sounding - C.FadeOutFrames) V = (Sounding - K) / 441.0;
       const int16_t Want = Scaled(Value, V);
       ASSERT_NEAR(S[K * 2], Want, Value / 8000 + 1) << C.Name << " frame " << K;
-      ASSERT_EQ(S[K * 2 + 1], C.Constant ? S[K * 2] : -S[K * 2]) << C.Name << " frame " << K;
+      ASSERT_EQ(S[K * 2 + 1], C.File.RightSign * S[K * 2]) << C.Name << " frame " << K;
     }
     if (C.FadeInFrames) {
       EXPECT_EQ(S[0], 0) << C.Name;
     }
     if (C.FadeOutFrames == 0) {
-      EXPECT_EQ(S[(Sounding - 1) * 2], C.Constant ? 20000 : Ramp(C.FirstFrame + Sounding - 1)) << C.Name;
+      EXPECT_EQ(S[(Sounding - 1) * 2], C.File.Left(C.FirstFrame + Sounding - 1)) << C.Name;
     }
   }
 }
